The CRC-32C tests barely examine the edges of the hardware method's 3 x 4096-byte blocks. Lengths of 12287, 12288 and 24577 bytes are each tried at a single alignment, and the exhaustive length and split checks stop far below one block. A mistake in deciding whether another block fits could slip through. Please cover the lengths near one and two whole blocks at all eight alignments and from several incoming values, splits close to the part and block edges, and longer streams fed in equal pieces. The pack tool and launcher must agree on this checksum.

The hardware method has a shape that the small tests cannot reach. The comment above the large-buffer test says that it works in three-part blocks of 3 x 4096 bytes, which is 12288 bytes. The comment at the top of the file says that the exhaustive checks cover lengths from 0 to 300 and every split of a 1000-byte buffer. Neither comes near one whole block, so the block path depends on the large-buffer test alone.

That test has a short list of pieces, and three of them aim at the edges: 12287 bytes at offset 3, 12288 bytes at offset 1 and 24577 bytes at offset 7. Each length is paired with one offset, so it sees one alignment. The other three pieces are a megabyte or more, which gives many blocks but says little about the moment when the last block just fits or just fails to fit.

The pairing matters because of the heads that the comment mentions. If the hardware method first consumes bytes up to an 8-byte boundary, which is probable, the edge moves with the offset. Assume the vector's storage starts on such a boundary. Then 12288 bytes at offset 1 lose seven bytes to the head and leave 12281, which is less than a block. 12287 bytes at offset 3 lose five and leave 12282, which is also too few. 24577 bytes at offset 7 lose one and leave 24576, exactly two blocks.

Under that assumption, none of the three pieces leaves exactly one block after the head. A wrong comparison there, or a fault in the step that joins the three parts when only one block runs, would have to be caught through a larger piece. I have not confirmed how the head is handled, and the test should not rely on it. Trying every offset with every nearby length covers either design.

So the main addition walks lengths from 17 below to 17 above one block and two blocks, at offsets 0 to 7. For one block that is 12271 to 12305, and for two blocks 24559 to 24593. At offset 1 the range includes 12295, which leaves exactly 12288 after a seven-byte head. At offset 0 it includes 12288 itself. In both cases the neighbouring lengths fall on either side of the edge.

I choose 17 because it is two 8-byte words and one byte more. A head can move the edge by at most seven bytes, so ten bytes remain beyond the moved edge. That is enough for a tail holding a full word and some single bytes. Two blocks are enough as the upper end, because they make the block loop repeat. A third would add more work than insight.

The incoming value deserves variation as well. A method that handles three parts separately has to bring the starting crc into only one of them, and a mistake there could be hidden by a particular start. The test for empty input already lists four values: 0, 1, 0xE3069283 and 0xFFFFFFFF. I give that list a name, kStarts, and use it in the new length and split tests, while the empty-input test keeps exactly the same four values.

Doing this naively would make the slow reference expensive. Thirty-five lengths around each of two edges, at eight offsets and from four starts, would push 41,287,680 bytes through a loop that handles one bit at a time. A chained crc offers a cheaper route: the reference for n bytes is the reference for n - 1 bytes continued by one byte. A helper, PrefixCrcs, therefore builds all prefix values in one pass, and the length test needs only 786,976 reference bytes.

The helper still calls BitwiseCrc32c for each byte, so the expected values come from the same obvious definition and not from a second formula. Element 0 is the incoming value and element n is the value after n bytes, so the tests can index it directly by length. I prefer this to taking Crc32cPortable as the expected value, because then a fault shared by the library's implementations could pass unnoticed.

Splits need their own test, because a stream checked piece by piece can end a piece anywhere. The buffer is two blocks plus 17 bytes, and the splits go around each multiple of 4096 from 4096 to 24576. Part edges are included because that is where a piece can end inside what a single call would treat as one block. I check the value after the first piece as well as the final one, so a failure shows which of the two calls went wrong. The largest split equals the buffer's size, so the second piece is then empty and must return the first result unchanged.

The third test feeds a buffer of four blocks and five bytes in equal pieces. The sizes are 1, 7 and 8 bytes, then one below, at and one above 4096, and the same around 12288. This is how a reader with a fixed buffer would use the function. With 12288-byte pieces there are four full calls and a last call of 5 bytes, while 12289-byte pieces give four calls and a last one of a single byte. Because the running value is compared after every piece, two later mistakes cannot cancel out before the end. The last piece is shortened with std::min, so the file needs the algorithm header.

The large-buffer test keeps its six pieces with the same offsets and lengths. I only express the three edge lengths through kBlockSize, so 12287, 12288 and 24577 become kBlockSize - 1, kBlockSize and 2 * kBlockSize + 1. If the block size ever changes in the library, one constant then moves these pieces and the new tests together. The comment above it and the one at the top of the file need rewording, because the edge coverage no longer rests mainly on this test.

All of this runs through the existing list of implementations, so the chosen and portable functions always take part and the hardware one joins where the processor supports it. On a processor without the instruction the block edges mean nothing special, yet the checks remain valid, because the result may not depend on the method. I build the list once per test and not inside the inner loops, since it is a vector and those loops run many times.

The failure messages have to identify the case, because the loops are deep and ASSERT stops at the first mismatch. They name the implementation and the start, offset and length, or the split, or the piece size and position. The random buffers use fixed seeds, 4, 5 and 6, so a failing case can be repeated exactly. The library itself needs no change: its contract already promises chaining, and these tests hold it to that promise where the hardware method is most likely to go wrong.

@@ -3,20 +3,34 @@
  * polynomial: the chosen and portable ones always, and the hardware one only when the machine
  * supports it. The tests cover fixed known values and confirm that an empty input returns the
  * incoming value. They also cover every length from 0 to 300 at each of eight alignments, chaining
- * at every split of a 1000-byte buffer, and multi-megabyte buffers sized around the hardware
- * method's block edges. Chaining relies on each function taking the previous result as its
+ * at every split of a 1000-byte buffer, and multi-megabyte buffers. Around the edges of the
+ * hardware method's blocks they cover each nearby length at each of the eight alignments, splits
+ * on both sides of the edges, and streams of equal pieces, the first two from several incoming
+ * values. Chaining relies on each function taking the previous result as its
  * starting crc, so pieces fed in order must equal one call over the whole.
  */
 #include "pack/crc32c.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace kesh::pack {
 namespace {
+
+// The hardware method works in blocks of three 4096-byte parts; the edge tests place lengths and
+// splits around multiples of these sizes.
+constexpr size_t kPartSize = 4096;
+constexpr size_t kBlockSize = 3 * kPartSize;
+
+// How far the edge tests go to each side of an edge: two 8-byte words and one byte more.
+constexpr size_t kEdgeReach = 17;
+
+// Incoming values to continue from: a new checksum, and values with few, mixed and all bits set.
+constexpr uint32_t kStarts[] = {0u, 1u, 0xE3069283u, 0xFFFFFFFFu};
 
 // One bit at a time, straight from the polynomial: slow enough to be obvious.
 uint32_t BitwiseCrc32c(uint32_t crc, const uint8_t* data, size_t size) {
@@ -30,6 +44,15 @@
         for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0x82F63B78u : crc >> 1;
     }
     return ~crc;
+}
+
+// The reference value after every prefix: element n is BitwiseCrc32c(crc, data, n). Each element
+// continues the one before it by a single byte, so all the lengths together cost one pass.
+std::vector<uint32_t> PrefixCrcs(uint32_t crc, const uint8_t* data, size_t size) {
+    std::vector<uint32_t> prefixes = {crc};
+    prefixes.reserve(size + 1);
+    for (size_t i = 0; i < size; ++i) prefixes.push_back(BitwiseCrc32c(prefixes.back(), data + i, 1));
+    return prefixes;
 }
 
 using Crc32cFunction = uint32_t (*)(uint32_t, const uint8_t*, size_t);
@@ -93,7 +116,7 @@
 
 TEST(Crc32c, NothingLeavesTheValueAsItIs) {
     for (const Implementation& impl : Implementations()) {
-        for (uint32_t crc : {0u, 1u, 0xE3069283u, 0xFFFFFFFFu}) {
+        for (uint32_t crc : kStarts) {
             // A null pointer with length zero must read nothing and return crc unchanged.
             EXPECT_EQ(impl.function(crc, nullptr, 0), crc) << impl.name << ", " << crc;
         }
@@ -135,9 +158,74 @@
     }
 }
 
+// Every length close to one and two whole blocks, at every offset from an 8-byte boundary. Bytes
+// used up to reach a boundary would move the length at which another block fits, so each length is
+// tried at each offset.
+TEST(Crc32c, EveryLengthAroundTheBlockEdgesMatchesTheBitwiseReference) {
+    const size_t longest = 2 * kBlockSize + kEdgeReach;
+    const std::vector<uint8_t> bytes = RandomBytes(8 + longest, 4);
+    const std::vector<Implementation> implementations = Implementations();
+    for (uint32_t start : kStarts) {
+        for (size_t offset = 0; offset < 8; ++offset) {
+            const uint8_t* data = bytes.data() + offset;
+            const std::vector<uint32_t> expected = PrefixCrcs(start, data, longest);
+            for (size_t edge = kBlockSize; edge <= 2 * kBlockSize; edge += kBlockSize) {
+                for (size_t length = edge - kEdgeReach; length <= edge + kEdgeReach; ++length) {
+                    for (const Implementation& impl : implementations) {
+                        ASSERT_EQ(impl.function(start, data, length), expected[length])
+                            << impl.name << ", start " << start << ", offset " << offset << ", length " << length;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Splits close to every part and block edge of a buffer a little longer than two blocks. The last
+// split falls at the end of the buffer, where the second piece is empty.
+TEST(Crc32c, ChainsAtSplitsAroundTheBlockEdges) {
+    const std::vector<uint8_t> bytes = RandomBytes(2 * kBlockSize + kEdgeReach, 5);
+    const std::vector<Implementation> implementations = Implementations();
+    for (uint32_t start : kStarts) {
+        const std::vector<uint32_t> expected = PrefixCrcs(start, bytes.data(), bytes.size());
+        for (size_t edge = kPartSize; edge <= 2 * kBlockSize; edge += kPartSize) {
+            for (size_t split = edge - kEdgeReach; split <= edge + kEdgeReach; ++split) {
+                for (const Implementation& impl : implementations) {
+                    const uint32_t first = impl.function(start, bytes.data(), split);
+                    ASSERT_EQ(first, expected[split])
+                        << impl.name << ", start " << start << ", first piece of " << split;
+                    ASSERT_EQ(impl.function(first, bytes.data() + split, bytes.size() - split), expected.back())
+                        << impl.name << ", start " << start << ", split at " << split;
+                }
+            }
+        }
+    }
+}
+
+// A stream read through a buffer of fixed size, with the value checked after every piece.
+TEST(Crc32c, ChainsAcrossManyEqualPieces) {
+    // The five bytes past the fourth block leave a shorter last piece for most of the sizes.
+    const std::vector<uint8_t> bytes = RandomBytes(4 * kBlockSize + 5, 6);
+    const std::vector<uint32_t> expected = PrefixCrcs(0, bytes.data(), bytes.size());
+    const std::vector<size_t> sizes = {
+        1, 7, 8, kPartSize - 1, kPartSize, kPartSize + 1, kBlockSize - 1, kBlockSize, kBlockSize + 1,
+    };
+    for (const Implementation& impl : Implementations()) {
+        for (size_t size : sizes) {
+            uint32_t crc = 0;
+            for (size_t done = 0; done < bytes.size();) {
+                const size_t now = std::min(size, bytes.size() - done);
+                crc = impl.function(crc, bytes.data() + done, now);
+                done += now;
+                ASSERT_EQ(crc, expected[done]) << impl.name << ", pieces of " << size << ", after " << done;
+            }
+        }
+    }
+}
+
 // Large enough for many of the hardware method's three-part blocks, with
 // heads and tails of every kind around them, and split in uneven pieces;
-// 12287, 12288 and 24577 bytes sit at the edges of its 3 x 4096-byte blocks.
+// the pieces sized from kBlockSize sit at block edges, at one offset each.
 TEST(Crc32c, LargeBuffersAgreeAcrossImplementations) {
     // The buffer is 3 MiB plus 64 spare bytes, so the piece of (3 << 20) + 13 bytes at offset 5
     // still fits.
@@ -147,7 +235,8 @@
         size_t size;
     };
     const std::vector<Piece> pieces = {
-        {0, 3 << 20}, {5, (3 << 20) + 13}, {3, 12287}, {1, 12288}, {7, 24577}, {0, (1 << 20) + 1},
+        {0, 3 << 20},    {5, (3 << 20) + 13},     {3, kBlockSize - 1},
+        {1, kBlockSize}, {7, 2 * kBlockSize + 1}, {0, (1 << 20) + 1},
     };
     for (const Piece& piece : pieces) {
         const uint8_t* data = bytes.data() + piece.offset;
